RenderSoundtrack places sounds wrongly where seconds become sample positions. A note whose time is slightly below zero is lost completely, although most of it would sound inside the track. If it is a Kick or an Impact, its ducking is lost as well. The reverb's 18 ms pre-delay also comes out as 863 samples instead of the documented 864.

Such a note should lose only the part before the track starts, just as a note running past the end loses only its overrun, and the pre-delay should be 864 samples. Notes that start at or after zero must keep their positions.

The mixing loop turns a note's time into a buffer index with size_t(std::lround(n.time * kSampleRate)). For a time at or above zero this is fine. For a negative time, std::lround returns a negative number and the cast to size_t wraps it to an enormous unsigned value. The loop condition then tests start + i < frames with i at zero, finds it false, and stops before it adds a single sample.

The result is all or nothing at the front of the track. The comment above that loop says that samples past the track's end are cut, and the condition does exactly that for an overrunning note. At the other edge the same condition discards the whole voice, including its reverb and delay sends, because those are written in the same loop body. Nothing signals the loss; the note is simply missing.

DuckingGain repeats the same conversion and the same kind of condition for Kick and Impact notes. A hit just before zero therefore leaves the gain curve at 1.0 throughout, although most of its recovery falls inside the track. If I corrected only the mixing loop, the hit would become audible but would duck nothing, so both places have to change together.

A concrete case shows the size of the error. Take a note at -0.5 s whose voice buffer holds 96000 frames, in a track longer than that. The rounded start is -24000, which a 64-bit size_t turns into 2^64 minus 24000, so the present loop adds zero frames. What I want is for the first 24000 frames to be skipped and the remaining 72000 to be added from track frame 0 onwards.

The ducking has a similar example. An Impact at -0.1 s with velocity 1 has a depth of 0.55. At track frame 0 the dip is already 0.1 s old, so its shape is exp(-0.095 / 0.11), about 0.42, and the gain there should be about 0.77. Today it is 1.0. The age of the dip must therefore be counted from the hit itself and not from the first frame that is kept, otherwise the gain would run through the 5 ms ramp again at the start of the track.

The pre-delay has a different cause in the same kind of conversion. It is computed as size_t(0.018 * kSampleRate), and the cast truncates. The double nearest to 0.018 lies slightly below it, and its product with 48000 rounds to the double just below 864. Truncation then yields 863, while the comment directly above promises 864. One sample is not audible as such, but the code contradicts its own documentation, and the cause is the missing rounding.

I checked the other truncating conversions for the same slip. The echo delay of 0.45 s multiplies out to exactly 21600 in double arithmetic, and the 0.6 s ducking span to exactly 28800, so both are right today. They are right only because of how those particular constants round, though. Rounding them to the nearest frame keeps the current values and means that the next constant someone picks cannot lose a sample in this way.

So I want a single conversion, FrameAt, which rounds seconds to the nearest frame and returns a signed int64_t. The sign matters because a position before the track is a legitimate answer that the callers must be able to see. It uses std::llround, which gives the same integers as std::lround for these magnitudes. The track length goes through it too, so 203 s still gives 9744000 frames.

The cropping belongs in one helper as well, because two loops need the same arithmetic. OverlapWithTrack takes a signed start, the sound's length and the track's length, and returns the first source frame to keep, the track frame it lands on, and the number of frames. All the unsigned subtraction happens there, and each operand is clamped before it is subtracted, so no difference can wrap around.

I considered two smaller fixes. Clamping a negative time to zero would keep the note, but it would shift the whole sound later and bring a hit out of step with whatever it was meant to lead into. Keeping the loops as they are with a signed index and a skip inside the body would work, but it would need the same test in both loops and would run it for every sample. Computing the kept range once is clearer, and the loops then carry no bounds logic.

The edge cases follow from the clamps. A start at or beyond the track's end gives a landing position equal to frames and a count of zero, as the old condition did. A note that finishes entirely before zero has its source offset clamped to its length, so its count is also zero. For a start inside the track the count is the smaller of the sound's length and the room left, which is the same set of samples that the present condition accepts.

Cutting the front means that the track may open in the middle of a waveform, on a sample that is not zero. I accept this, because the end of the track is already cut just as abruptly by this loop, and a fade at the start would be a new effect that nobody asked for. The NoteEvent struct sets no lower limit on time, so the renderer should handle such a value; whether ComposeSoundtrack produces one today still has to be checked.

A test can go through RenderSoundtrack, since the helpers stay internal to the file. It should render a single held note at -0.5 s into a short track and expect samples that are not zero near the front, where the present code gives silence. A second case should place a note entirely before zero and expect silence. A third should combine a sustained note on the Pump bus with an early Impact, and check that the sustained note starts out quieter than its settled level once the Impact's own sound is accounted for.

The one difference for the existing piece is the reverb, whose input now arrives one sample later. The dry signal and the echo keep their positions. Any check that compares the rendered audio bit for bit with a stored result would notice this, so it is worth confirming that there probably is none. Measurements such as loudness should barely move. The comment on the mixing loop also has to mention both edges of the track, because it currently speaks only of the end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +18,35 @@
     std::vector<float> l, r;
     explicit Stereo(size_t n) : l(n, 0.0f), r(n, 0.0f) {}
 };
+
+// The frame nearest to a time in seconds; negative for a time before the track starts. Rounding
+// matters even for constants: 0.018 * 48000 comes out just below 864.
+int64_t FrameAt(double seconds)
+{
+    return int64_t(std::llround(seconds * kSampleRate));
+}
+
+// The part of a sound that falls inside the track.
+struct Overlap {
+    size_t from = 0;   // first frame of the sound that is kept
+    size_t at = 0;     // track frame that it lands on
+    size_t count = 0;  // frames kept; zero when the sound misses the track
+};
+
+// Crops a sound of `length` frames, starting at track frame `start`, to a track of `frames`
+// frames. A negative start loses the sound's beginning, an overrun loses its end.
+Overlap OverlapWithTrack(int64_t start, size_t length, size_t frames)
+{
+    Overlap part;
+    if (start < 0) {
+        part.from = std::min(size_t(-start), length);
+    } else {
+        part.at = std::min(size_t(start), frames);
+    }
+    // Both offsets are clamped above, so neither difference can wrap.
+    part.count = std::min(length - part.from, frames - part.at);
+    return part;
+}
 
 // A feedback delay network: eight damped delay lines mixed by a Householder reflection.
 void Reverb(const Stereo& in, Stereo& out, double seconds60)
@@ -39,7 +69,7 @@
     // each pass.
     const double dampA = 1.0 - std::exp(-kTau * 4200.0 / kSampleRate);
     // An 18 ms pre-delay is 864 samples.
-    const size_t preDelay = size_t(0.018 * kSampleRate);
+    const size_t preDelay = size_t(FrameAt(0.018));
     for (size_t i = 0; i < in.l.size(); ++i) {
         double xl = i >= preDelay ? in.l[i - preDelay] : 0.0, xr = i >= preDelay ? in.r[i - preDelay] : 0.0;
         std::array<double, 8> y;
@@ -72,7 +102,7 @@
 void PingPong(const Stereo& in, Stereo& out, Stereo& toReverb, double delaySeconds, double feedback)
 {
     // Delay in samples: 0.45 s gives 21 600, and each ring buffer holds one full delay.
-    const size_t d = size_t(delaySeconds * kSampleRate);
+    const size_t d = size_t(FrameAt(delaySeconds));
     std::vector<double> bufL(d, 0.0), bufR(d, 0.0);
     OnePole lpL, lpR;
     lpL.SetLowpass(3200);
@@ -103,16 +133,19 @@
         if (n.instrument != Instrument::Kick && n.instrument != Instrument::Impact) continue;
         // Depth is capped at 0.55, so a full-velocity hit lowers the gain to 0.45.
         double depth = 0.55 * std::min(1.0, n.velocity);
-        size_t start = size_t(std::lround(n.time * kSampleRate));
-        size_t span = size_t(0.6 * kSampleRate);
-        for (size_t i = 0; i < span && start + i < frames; ++i) {
-            double t = double(i) / kSampleRate;
+        const size_t span = size_t(FrameAt(0.6));
+        const Overlap part = OverlapWithTrack(FrameAt(n.time), span, frames);
+        for (size_t i = 0; i < part.count; ++i) {
+            // Time since the hit itself, so a hit before the track's start is already partly
+            // recovered at frame 0.
+            double t = double(part.from + i) / kSampleRate;
             // The dip is a 5 ms linear ramp down, then an exponential recovery with a 110 ms time
             // constant. At 150 ms after a full hit the gain is about 1 - 0.55·e^-1.32 ≈ 0.85.
             double shape = t < 0.005 ? t / 0.005 : std::exp(-(t - 0.005) / 0.11);
             // Overlapping dips combine by minimum, so close hits never dip deeper than the
             // strongest one.
-            g[start + i] = std::min(g[start + i], float(1.0 - depth * shape));
+            float& gain = g[part.at + i];
+            gain = std::min(gain, float(1.0 - depth * shape));
         }
     }
     return g;
@@ -124,7 +157,7 @@
 {
     Progress progress("tk22.mp3: synthesis");
     // Length is rounded to whole frames: 203 s gives 9 744 000.
-    const size_t frames = size_t(std::lround(seconds * kSampleRate));
+    const size_t frames = size_t(FrameAt(seconds));
     Stereo drums(frames), pump(frames), lead(frames), reverbIn(frames), delayIn(frames);
 
     // Notes render 48 at a time into reused buffers. Mixing waits for the whole batch and then
@@ -146,19 +179,22 @@
             // Pan maps -1..1 to an angle of 0..π/2. Cos and sin keep the total power constant, and
             // the 1.414 factor gives unity gain on each side at centre (cos 45° × 1.414 ≈ 1).
             double gl = std::cos(angle) * 1.41421356, gr = std::sin(angle) * 1.41421356;
-            size_t start = size_t(std::lround(n.time * kSampleRate));
             const VoiceBuffer& vb = voices[size_t(k)];
-            // Samples that would land past the track's end are cut.
-            for (size_t i = 0; i < vb.left.size() && start + i < frames; ++i) {
-                float l = float(vb.left[i] * gl), r = float(vb.right[i] * gr);
-                bus.l[start + i] += l;
-                bus.r[start + i] += r;
+            // Samples that would land before the track's start or past its end are cut; the rest
+            // of the note keeps its place.
+            const Overlap part = OverlapWithTrack(FrameAt(n.time), vb.left.size(), frames);
+            for (size_t i = 0; i < part.count; ++i) {
+                const size_t src = part.from + i;
+                const size_t dst = part.at + i;
+                float l = float(vb.left[src] * gl), r = float(vb.right[src] * gr);
+                bus.l[dst] += l;
+                bus.r[dst] += r;
                 // The sends take the already panned signal, so the effects keep each voice's
                 // position.
-                reverbIn.l[start + i] += float(l * route.reverbSend);
-                reverbIn.r[start + i] += float(r * route.reverbSend);
-                delayIn.l[start + i] += float(l * route.delaySend);
-                delayIn.r[start + i] += float(r * route.delaySend);
+                reverbIn.l[dst] += float(l * route.reverbSend);
+                reverbIn.r[dst] += float(r * route.reverbSend);
+                delayIn.l[dst] += float(l * route.delaySend);
+                delayIn.r[dst] += float(r * route.delaySend);
             }
         }
         // Synthesis reports up to 80 % of progress, and the effects take the rest.
